When an organisation has two account groups with the same name, a ledger created on demand can land in the user's own group instead of the system one. Such new ledgers should go into the system group where one exists, so they carry the right account type.

Both getOrCreateLedgerInTransaction and getOrCreateLedger pick the group of a new ledger with findGroupByName, which looks at the name and not at the type. A ledger takes its type from its group, so the choice matters. Seeding looks for default groups by name and type, so a user's own "Equity" group of type liability does not stop it from adding a second "Equity" of type equity. From then on the name is ambiguous, and the lookup probably returns the group with the lower id, which is the user's.

Groups made by ensureGroup have isSystemGroup set, while the field defaults to false, so a group the user makes is probably unmarked. That flag separates the two groups without a table mapping each default group name to a type. I leave findGroupByName alone, because other code calls it directly and should keep its first match. A file-local function, findGroupForNewLedger, reads the groups with the name, returns the first system group, and otherwise returns the first match or nothing. The fallback to the top "Expenses" and "Income" groups has the same ambiguity, so it uses the same function.

Suppose group 3 is "Equity", a liability group that is not a system group, and group 9 is the seeded "Equity". Creating "Opening Balance Equity" today probably stores groupId 3; with the new lookup it stores 9. If only group 3 exists, the ledger still goes into 3, and getOrCreateLedger still does not seed, because a group was found. If no group has the name, the result is empty, so seeding, the fallback and the missingGroupMessage error work as they do now.

A ledger that already exists is returned before any group is looked up, so nothing stored moves. A test should put the user's group in first, seed, and then check the groupId that each of the two methods gives a new ledger. It should also cover a lone group that is not a system group, which must still be accepted.

@@ -6,6 +6,21 @@
 #include "core/util/error.h"
 
 namespace quellix {
+
+namespace {
+
+// The group a ledger created by name goes into. Groups of different types may share a name, so a
+// system group comes before one the user made; without a system group the first match is taken.
+std::optional<AccountGroup> findGroupForNewLedger(db::Database& db, const std::string& orgId,
+                                                  const std::string& name) {
+  const auto groups = db.collection<AccountGroup>().filter().orgIdEqualTo(orgId).nameEqualTo(name).findAll();
+  for (const AccountGroup& group : groups) {
+    if (group.isSystemGroup) return group;
+  }
+  return groups.empty() ? std::nullopt : std::optional(groups.front());
+}
+
+}  // namespace
 
 // Returns the first match within the organisation, or nothing. The get-or-create methods here use
 // it as their test for existence, so the name alone identifies a ledger, whatever group it sits
@@ -102,7 +117,7 @@
     throw Error("The ledger \"" + ledgerName + "\" can only be looked up inside a write transaction.");
   }
   if (auto existing = findLedgerByName(orgId, ledgerName)) return *existing;
-  const auto group = findGroupByName(orgId, groupName);
+  const auto group = findGroupForNewLedger(db, orgId, groupName);
   // No seeding here: a missing group is an error, and the exception leaves the caller's
   // transaction to deal with it.
   if (!group) throw Error(missingGroupMessage);
@@ -124,19 +139,19 @@
                                             const std::string& groupName, const std::string& missingGroupMessage,
                                             bool fallBackToTopGroup) {
   if (auto existing = findLedgerByName(orgId, ledgerName)) return *existing;
-  auto group = findGroupByName(orgId, groupName);
+  auto group = findGroupForNewLedger(database(), orgId, groupName);
   if (!group) {
     seedDefaultAccounts(orgId);
-    group = findGroupByName(orgId, groupName);
+    group = findGroupForNewLedger(database(), orgId, groupName);
   }
   if (!group && fallBackToTopGroup) {
     // If no "Freight Expenses" group exists even after seeding, the ledger goes into the top
     // expenses group. The match is case-sensitive, and a name with neither word finds no fallback
     // and ends in the error below.
     if (groupName.find("Expense") != std::string::npos) {
-      group = findGroupByName(orgId, accounts::kExpenses);
+      group = findGroupForNewLedger(database(), orgId, accounts::kExpenses);
     } else if (groupName.find("Income") != std::string::npos) {
-      group = findGroupByName(orgId, accounts::kIncome);
+      group = findGroupForNewLedger(database(), orgId, accounts::kIncome);
     }
   }
   if (!group) throw Error(missingGroupMessage);
